Several office formats have a ProgID of their own on Windows but no document class here. These are .docm, .xlsm, .xlsb, .pptm and .sldx from Office, and .odg and .odf from OpenDocument. Such a file counts as a generic Package, so it gets the wrong type name and icon and no MIME type of its own to find an application by.

Please recognise these seven formats by ProgID, extension and MIME type, and the five Office ones by CLSID too. Objects that name no class must keep resolving as they do today. Creating empty documents in these formats is not needed.

The table gives each document class a ProgID, a user type name, extensions, a MIME type, a layout, a CLSID, an icon, a template kind and a marker. For OOXML it covers only the plain variants: the rows ending in the markers `word`, `xl` and `ppt`. OpenDocument has the text, spreadsheet and presentation rows, and after `xTemplateKind::Odp` the table goes straight on to `Word.RTF.8`. Macro-enabled files, the binary workbook, the single slide, drawings and formulas have no row.

The consequence follows from how the lookups are documented. `DocClassForFile` returns the Package class when the extension is unknown, and the other lookups return `nullptr` when no class matches. A macro-enabled workbook is therefore indistinguishable from an arbitrary binary file. Class discovery iterates over `DocClasses()`, so a MIME type that is missing from the table probably never gets an application assigned to it either.

Take `/home/u/budget.xlsm` as an example. Today `DocClassForFile` finds no class for `xlsm` and returns `Package`, whose layout is the Packager wrapper. With the new rows it returns `Excel.SheetMacroEnabled.12`, with the user type name "Excel Macro-Enabled Worksheet", the spreadsheet icon and the `PackageStream` layout. The file then belongs in the "Package" stream, just as an .xlsx file does.

The tempting shortcut is to append `docm` to the extensions of `Word.Document.12`, and likewise for the others. I reject that because the first extension names new native files. `ole_object.cpp` uses `DefaultFileName()` for classes that do not have the `Ole10Native` layout, so a .docm object would come back as `document.docx`. The name would then contradict the content, and the ProgID and CLSID would be wrong as well. Separate rows give `document.docm` and keep the identity that Windows uses.

The five Office rows use `PackageStream`, because all of them are ZIP packages like their plain siblings. Even .xlsb is a ZIP package, although the sheets inside it are stored in a binary form. Each has its own CLSID, which differs from that of its plain sibling, so an object that carries only a class identifier can be resolved as well. The two OpenDocument rows follow the existing ones: `Ole10Native`, a null CLSID, and a `LibreOffice.` ProgID ending in `.1`.

The marker needs the most care. `DocClassByMarker` compares the layout and the marker and skips rows whose marker is empty. A .docm package has the same top folder, `word`, as a .docx package, so that folder cannot tell the two apart. I leave the marker empty in the new rows. `DocClassByMarker(xNativeLayout::PackageStream, u"word")` then resolves to `Word.Document.12` both before and after the change, wherever the rows stand.

I could instead repeat `word`, `xl` and `ppt` in the new rows and rely on the plain row coming first. That would give the same answer for now, but a later reordering of the table would silently change how unnamed objects are read. An empty marker states the fact directly: nothing in the folder name identifies these formats. A comment above the function and another above the table record this, so that nobody fills in the value later as an apparent omission.

All seven rows get `xTemplateKind::None`. The existing kinds name specific empty documents, and a macro-enabled file differs from its plain sibling in the content type declared inside the package. Starting a .docm from the `Docx` template would therefore produce a file whose extension and content disagree. `None` is already defined as the case where no empty document can be made, so the creation code should cope with it, though I still want to check how it presents such classes.

Two display fields have constraints. The user type name must fit a column of 30 characters, which rules out "PowerPoint Macro-Enabled Presentation". "PowerPoint Macro-Enabled Show" has 29 characters and matches the word `Show` in the ProgID, and "Excel Macro-Enabled Worksheet" also has 29. For the icons I use only names that neighbouring rows already have. A drawing gets `x-office-document`, because a more specific name may be missing from some icon themes.

The position of the rows matters in one respect: the catch-all must stay last, because the declaration of `DocClasses()` promises it. I place each new row directly after its closest relatives, so the `Package` entry keeps its place and lists that follow table order show related formats together. The MIME types contain a capital E in `macroEnabled`. I keep that spelling as registered, and a caller that passes it in lower case should still match if the MIME comparison ignores case, which a test can confirm.

One effect on existing data deserves attention. When an object is packaged, `ole_object.cpp` picks its class with `DocClassForFile(span.label)`. An object already wrapped by the Packager with a label such as `a.docm` will therefore be reported as `Word.DocumentMacroEnabled.12` instead of `Package`. That is the wanted result, and a wrapped .docx goes through the same call today, so I expect reading to work the same way. It still has to be checked that saving such an object again treats both alike.

A test should pin down the class for each of the seven extensions, the lookup by MIME type, and the lookup by CLSID for the five Office rows. It should also assert that `DefaultFileName()` of the .docm class is `document.docm`, and that the markers `word`, `xl` and `ppt` still give `Word.Document.12`, `Excel.Sheet.12` and `PowerPoint.Show.12`. A check that every user type name has at most 30 characters would protect later rows too. The existing test that loops over `DocClasses()` will pick up the new rows by itself.

@@ -10,6 +10,11 @@
 // (whose \1CompObj names these) and objects made here read the same. OpenDocument files use the ProgIDs
 // LibreOffice registers for its embeddable documents on Windows ("LibreOffice.WriterDocument.1" and so on);
 // they have no class identifier that Office would recognise, so their CLSID stays null.
+//
+// The macro-enabled, binary and single-slide variants of the OOXML formats are classes of their own, not
+// further extensions of the plain ones: Windows registers a separate ProgID and CLSID for each, and the
+// first extension names the native file, so a .docm must not come back as "document.docx". Their marker
+// stays empty, because their packages have the same top folder as the plain format.
 const QList<xDocClass> &DocClasses()
 {
     static const QList<xDocClass> table = {
@@ -31,6 +36,15 @@
          u"x-office-document"_s,
          xTemplateKind::Docx,
          u"word"_s},
+        {u"Word.DocumentMacroEnabled.12"_s,
+         u"Word Macro-Enabled Document"_s,
+         {u"docm"_s},
+         u"application/vnd.ms-word.document.macroEnabled.12"_s,
+         xNativeLayout::PackageStream,
+         QUuid(u"{18A06B6B-2F3F-4E2B-A611-52BE631B2D22}"),
+         u"x-office-document"_s,
+         xTemplateKind::None,
+         {}},
         {u"Excel.Sheet.8"_s,
          u"Excel 97-2003 Worksheet"_s,
          {u"xls"_s},
@@ -49,6 +63,25 @@
          u"x-office-spreadsheet"_s,
          xTemplateKind::Xlsx,
          u"xl"_s},
+        {u"Excel.SheetMacroEnabled.12"_s,
+         u"Excel Macro-Enabled Worksheet"_s,
+         {u"xlsm"_s},
+         u"application/vnd.ms-excel.sheet.macroEnabled.12"_s,
+         xNativeLayout::PackageStream,
+         QUuid(u"{00020832-0000-0000-C000-000000000046}"),
+         u"x-office-spreadsheet"_s,
+         xTemplateKind::None,
+         {}},
+        // Still a ZIP package, only the sheets inside it are binary.
+        {u"Excel.SheetBinaryMacroEnabled.12"_s,
+         u"Excel Binary Worksheet"_s,
+         {u"xlsb"_s},
+         u"application/vnd.ms-excel.sheet.binary.macroEnabled.12"_s,
+         xNativeLayout::PackageStream,
+         QUuid(u"{00020833-0000-0000-C000-000000000046}"),
+         u"x-office-spreadsheet"_s,
+         xTemplateKind::None,
+         {}},
         {u"PowerPoint.Show.8"_s,
          u"PowerPoint 97-2003 Slide Show"_s,
          {u"ppt"_s, u"pps"_s},
@@ -67,6 +100,25 @@
          u"x-office-presentation"_s,
          xTemplateKind::Pptx,
          u"ppt"_s},
+        {u"PowerPoint.ShowMacroEnabled.12"_s,
+         u"PowerPoint Macro-Enabled Show"_s,
+         {u"pptm"_s},
+         u"application/vnd.ms-powerpoint.presentation.macroEnabled.12"_s,
+         xNativeLayout::PackageStream,
+         QUuid(u"{DC020317-E6E2-4A62-B9FA-B3EFE16626F4}"),
+         u"x-office-presentation"_s,
+         xTemplateKind::None,
+         {}},
+        // A single slide, as PowerPoint embeds it in other documents.
+        {u"PowerPoint.Slide.12"_s,
+         u"PowerPoint Slide"_s,
+         {u"sldx"_s},
+         u"application/vnd.openxmlformats-officedocument.presentationml.slide"_s,
+         xNativeLayout::PackageStream,
+         QUuid(u"{048EB43E-2059-422F-95E0-557DA96038AF}"),
+         u"x-office-presentation"_s,
+         xTemplateKind::None,
+         {}},
         {u"LibreOffice.WriterDocument.1"_s,
          u"OpenDocument Text"_s,
          {u"odt"_s},
@@ -93,6 +145,24 @@
          QUuid(),
          u"x-office-presentation"_s,
          xTemplateKind::Odp,
+         {}},
+        {u"LibreOffice.DrawDocument.1"_s,
+         u"OpenDocument Drawing"_s,
+         {u"odg"_s},
+         u"application/vnd.oasis.opendocument.graphics"_s,
+         xNativeLayout::Ole10Native,
+         QUuid(),
+         u"x-office-document"_s,
+         xTemplateKind::None,
+         {}},
+        {u"LibreOffice.MathDocument.1"_s,
+         u"OpenDocument Formula"_s,
+         {u"odf"_s},
+         u"application/vnd.oasis.opendocument.formula"_s,
+         xNativeLayout::Ole10Native,
+         QUuid(),
+         u"x-office-document"_s,
+         xTemplateKind::None,
          {}},
         {u"Word.RTF.8"_s,
          u"Rich Text Format"_s,
@@ -180,6 +250,8 @@
     return nullptr;
 }
 
+// A marker cannot tell a .docm from a .docx: both packages have the top folder "word". Only the plain
+// classes carry a marker, so a package that names no class reads as the plain format.
 const xDocClass *DocClassByMarker(xNativeLayout layout, QStringView name)
 {
     for (const xDocClass &c : DocClasses()) {
